The sequence tests do not really prove that the update thread waits for its page. In the whole-update test the page acknowledges a report before it asks for the next step, so a thread that took the request too early could go unnoticed. No test runs two sequences side by side either, although each has its own event. Please cover a write requested before the load is acknowledged, and two updates at once where one page stays silent. The test with the silent page should also confirm that its thread stays at the load report until it is destroyed.

The contract I want to pin down is in the sequence header: the thread waits until the page has acknowledged each report through the sequence's event. The handler in the whole-update test sets `seq->event` first, and only then posts `TM_SEQ_WRITE` after the load report or calls `seqStop` after the write report. The page therefore never asks for a step while an acknowledgement is outstanding.

That handler does sample `seq->state` when a report arrives, and this is useful, but it is one reading at one moment. If the thread posted the load report and moved on slightly later without waiting, the sample could still be 1. With the present order of calls, the write request would then arrive as usual and the codes would look right.

The direct check is to reverse the order. The page receives the load report, posts `TM_SEQ_WRITE` and leaves the event alone. For a correct thread, one report has arrived, the state is still 1 and the request stays in the thread's queue. Once the event is set, the second report arrives with code 108, `SEQ_REPORT_WRITE`. A thread that ignored the event would deliver that second report during the quiet period, and the test would fail there. I then repeat the quiet check at the write report, where the state must stay 8. This shows that one `SetEvent` releases one wait and does not leave the event open for the next.

Posting the request early should be safe for the program as it stands. In the existing handler the post follows `SetEvent` immediately, so it can already land in the queue before the thread has woken from its wait. The test with the silent page also expects `seqDestroy` to take at least 1000 ms, which suggests that a waiting thread does not read its queue. I do not do the same with `seqStop`, because how a stop request behaves during a wait is a separate question that these checks do not need to settle.

Showing that nothing happens needs a bounded wait. `pumpUntil` already takes a time limit and returns false when its predicate never holds, so a small helper can ask for more than a given number of reports and negate the answer. I choose 200 ms: it is long enough for a thread that does not wait to post its next report, and it adds little to the run. The Win32 clock can be sped up by `MVX_CLOCK_SPEED`, which would shorten the real time. That can only make the check less sensitive and cannot make a correct thread fail. A plain `Sleep` would be worse, because it would not dispatch a premature report to the page.

The second gap is independence between sequences. The header says the event is unnamed and that there is one per sequence, and a mistake there would only show with two sequences alive. I start one whose page stays silent, then run a complete update on another page. After three reports the active page has reached code 100, `SEQ_REPORT_ENDED`, while the silent one must still have one report and state 1. If both shared an event, an acknowledgement meant for the active thread could release the silent one. Acknowledging the silent page afterwards and receiving its write report shows that its thread was waiting and not stuck.

I give that second sequence a different report message, `WM_SEQ_REPORT + 50`, and check both the message and that `lParam` is the address of its own `report` field. `seqCreate` takes the message as an argument, so a test that passes another value can tell whether the argument is honoured. Both windows belong to the test's thread and `PeekMessageA` is called with a null window, so pumping through either page dispatches the messages of both.

Two tests now need the same reaction to a report: acknowledge it, then request the write or the stop. I move that into one helper that takes the sequence and the report code, and the whole-update handler calls it after recording the code and the state. The order inside stays as it is, so that test keeps its meaning. The early-request test sets the event itself, because the order of the calls is exactly what it examines.

The test with the silent page currently waits for a first report and goes straight to timing `seqDestroy`. I add that no further report follows, that the code is 109, `SEQ_REPORT_LOAD`, and that the state is 1. These checks come before `t0` is read, so the measured time is unaffected. The new tests set the event for their last report before destroying the sequence, so they should not have to sit through the one-second wait that the silent page provokes.

@@ -14,6 +14,18 @@
     return *reinterpret_cast<const uint32_t*>(r.lp);
 }
 
+// Acknowledges the report CODE, then asks for the step that follows it.
+void acknowledge(SeqControl* seq, uint32_t code) {
+    SetEvent(seq->event);
+    if (code == SEQ_REPORT_LOAD) PostThreadMessageA(seq->threadId, TM_SEQ_WRITE, 0, 0);
+    if (code == SEQ_REPORT_WRITE) seqStop(seq);
+}
+
+// Whether PAGE gets no report beyond its first COUNT for a while.
+bool staysAt(ReportWnd& page, size_t count) {
+    return !page.pumpUntil([&] { return page.reports.size() > count; }, 200);
+}
+
 // A whole update: each report acknowledged, then the page's next step.
 TEST(SeqControl, LoadWriteEndEachAcknowledgedBeforeTheNextStep) {
     ReportWnd page;
@@ -25,9 +37,7 @@
         codes.push_back(codeOf(r));
         // The thread waits for the event: its state has not moved on.
         stateAtReport.push_back(seq->state);
-        SetEvent(seq->event);
-        if (codes.back() == SEQ_REPORT_LOAD) PostThreadMessageA(seq->threadId, TM_SEQ_WRITE, 0, 0);
-        if (codes.back() == SEQ_REPORT_WRITE) seqStop(seq);
+        acknowledge(seq, codes.back());
     };
     // Started at once: the new thread has its queue already.
     EXPECT_EQ(seqStart(seq), 0);
@@ -41,6 +51,26 @@
     const DWORD t0 = GetTickCount();
     seqDestroy(seq);
     EXPECT_LT(GetTickCount() - t0, 1000u);
+}
+
+// The write is asked for before the load is acknowledged: the request stays
+// queued until the event is set, and one set releases one report.
+TEST(SeqControl, StepAskedForEarlyWaitsForTheAcknowledgement) {
+    ReportWnd page;
+    SeqControl* seq = seqCreate(page.hwnd, WM_SEQ_REPORT);
+    ASSERT_TRUE(seq);
+    EXPECT_EQ(seqStart(seq), 0);
+    ASSERT_TRUE(page.pumpUntil([&] { return !page.reports.empty(); }));
+    PostThreadMessageA(seq->threadId, TM_SEQ_WRITE, 0, 0);
+    EXPECT_TRUE(staysAt(page, 1));
+    EXPECT_EQ(seq->state, 1u);
+    SetEvent(seq->event);
+    ASSERT_TRUE(page.pumpUntil([&] { return page.reports.size() == 2; }));
+    EXPECT_EQ(codeOf(page.reports[1]), uint32_t(SEQ_REPORT_WRITE));
+    EXPECT_TRUE(staysAt(page, 2));
+    EXPECT_EQ(seq->state, 8u);
+    SetEvent(seq->event);
+    seqDestroy(seq);
 }
 
 TEST(SeqControl, CancelWhileIdleReportsCancelledAndQuitEndsTheThread) {
@@ -69,12 +99,41 @@
     ASSERT_TRUE(seq);
     seqStart(seq);
     ASSERT_TRUE(page.pumpUntil([&] { return !page.reports.empty(); }));
+    EXPECT_TRUE(staysAt(page, 1));
+    EXPECT_EQ(codeOf(page.reports[0]), uint32_t(SEQ_REPORT_LOAD));
+    EXPECT_EQ(seq->state, 1u);
     const DWORD t0 = GetTickCount();
     seqDestroy(seq);
     const DWORD took = GetTickCount() - t0;
     EXPECT_GE(took, 1000u);
     EXPECT_LT(took, 3000u);
     EXPECT_EQ(seqOrphans(), 0);
+}
+
+// Two updates at once: one runs to its end while the other, whose page is
+// silent, stays at its load report.
+TEST(SeqControl, AcknowledgementReleasesItsOwnSequenceOnly) {
+    ReportWnd page, silent;
+    SeqControl* seq = seqCreate(page.hwnd, WM_SEQ_REPORT);
+    ASSERT_TRUE(seq);
+    SeqControl* held = seqCreate(silent.hwnd, WM_SEQ_REPORT + 50);
+    ASSERT_TRUE(held);
+    page.on = [&](const Report& r) { acknowledge(seq, codeOf(r)); };
+    seqStart(held);
+    ASSERT_TRUE(silent.pumpUntil([&] { return !silent.reports.empty(); }));
+    seqStart(seq);
+    ASSERT_TRUE(page.pumpUntil([&] { return page.reports.size() == 3; }));
+    EXPECT_EQ(codeOf(page.reports[2]), uint32_t(SEQ_REPORT_ENDED));
+    EXPECT_TRUE(staysAt(silent, 1));
+    EXPECT_EQ(held->state, 1u);
+    EXPECT_EQ(silent.reports[0].msg, UINT(WM_SEQ_REPORT + 50));
+    EXPECT_EQ(silent.reports[0].lp, reinterpret_cast<LPARAM>(&held->report));
+    acknowledge(held, SEQ_REPORT_LOAD);
+    ASSERT_TRUE(silent.pumpUntil([&] { return silent.reports.size() == 2; }));
+    EXPECT_EQ(codeOf(silent.reports[1]), uint32_t(SEQ_REPORT_WRITE));
+    SetEvent(held->event);
+    seqDestroy(held);
+    seqDestroy(seq);
 }
 
 TEST(SeqControl, NullRecords) {
